The checks on the whole-number parse prove rounding for binary only, where each digit is one bit. An octal or hexadecimal parse that rounds wrongly when a digit is partly kept and partly dropped would still pass. Long runs are also unchecked with a minus sign, after leading zeros or before an ignored fraction, and nothing probes the edge of the largest double. The hexadecimal digit checks miss most of the characters next to the digit ranges. Please cover these cases, so that a wrong parse in bases 8 and 16 fails the tests. The parser itself stays as it is.

The long-run checks exist to prove that `parseWhole` rounds to the nearest double and takes the even neighbour on a tie. All three of the rounding checks pass radix 2. The two hexadecimal checks at the end expect `HUGE_VAL` and exactly 2^1020, so the first only overflows and the second needs no rounding. A parser that rounds hexadecimal wrongly satisfies both of them.

Radix 2 is the easiest case for a parser. One digit is one bit, so the boundary between the 53 bits that a double keeps and the bits it drops always falls between two digits. An octal digit carries 3 bits and a hexadecimal digit carries 4, so there the boundary can run through the middle of a digit. Code that accumulates whole digits and then decides what to drop can go wrong exactly there, and the present checks say nothing about it.

A concrete hexadecimal input is an 8, twelve zeros and a 5. That is 2^55 + 5, and doubles from 2^55 up to the next power of two lie 8 apart. The value is past the midpoint of 4, so the correct result is 2^55 + 8, which is 36028797018963976. A parser that cuts the last three bits off returns 2^55, and no present check notices. The new check expects 2^55 + 8 and fails for such a parser.

The same prefix ending in 4 is a tie. The lower neighbour, 2^55, has an even mantissa, so the result stays there. Ending in c it is 2^55 + 12, a tie between +8 and +16, and the even neighbour is now the upper one. I want both ties, because a parser that always rounds ties down passes the first and one that always rounds them up passes the second. The octal cases follow the same pattern at 2^54, where doubles lie 4 apart and the ties end in 2 and 6.

A tie can also be broken by a digit far behind the boundary. The binary checks already do this with twenty zeros and a final 1, and I repeat that form for octal and hexadecimal. There the expected value is the upper neighbour scaled by the 21 digits that follow, which is 63 bits in octal and 84 bits in hexadecimal.

Each long run is also checked in only one spelling today. The parse accepts a sign, leading zeros do not change a value, and the header documents that a point and its fraction are ignored. That last rule interacts with rounding: for a run that is an exact tie, a parser that lets the `.1` behind the point count as a dropped bit rounds up instead of staying on the even neighbour. So I want each run checked plain, negative, behind 400 zeros and in front of `.1`.

Writing four calls per run would bury the numbers, so a small helper, `expectWhole`, makes the four calls through the existing `expectParsed`. The plain call comes first, so moving the present long-run checks onto the helper keeps what they assert and adds the other spellings. The helper extends the label for each variant and traces the radix, so a failure says which spelling broke. I considered checking the variants only in the new cases, but the binary ties benefit from them just as much.

The upper limit deserves tighter cases too. The overflow check uses 300 hexadecimal digits, which is 1200 bits and far past the limit. A parser that gives up a few digits too early or too late would probably still pass it. The largest double is 53 ones followed by 971 zeros, which fits exactly in 256 hexadecimal digits: thirteen f, an 8 and 242 zeros. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header.

Two neighbours of that value pin down the rounding there. Thirteen f, a b and 242 more f lie just under half a step above the largest double, so they must round back to it. A run of 256 f lies above that half and must become infinity, as must 2^1024 itself. In octal, 2^1023 is a 1 with 341 zeros and still fits, while a leading 2 in its place gives 2^1024 and overflows.

The table of short numerals has a similar gap at the digit boundaries. Its hexadecimal rows reject `g`, but a classifier with a wrong bound elsewhere could accept a slash, a colon, an at sign, a capital `G` or a backquote, which are the other characters directly beside the three ranges. I add those, two runs that stop at such a neighbour, and `abcdef` in both cases, which is 11259375. The octal text `79` has to stop after the 7.

The prefix and sign order belong in the same table. The rows already say that `0x` with no digit behind it is not a number. From that rule, `0x-1`, `0x 1` and `-0x` must also give NaN, while `0x0x1` has a digit after its prefix and stops at the second x with 0. Two signs, a sign followed by a space, and a leading point do not begin a run of digits either, so they give NaN as well.

These checks describe behaviour that the header already promises, so I expect them to hold with the parser as it stands; that still has to be confirmed by running them. If one fails, the fault is in the parser, and the expectation should not be relaxed to suit it. The expected values are exact: 2^54 and 2^55 come from `std::ldexp`, and the small amounts added to them are multiples of the spacing at that size, so computing them introduces no rounding of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "converter/engine/number_parse.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(actual, expected) << '"' << text << '"';
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
   }
+}
+
+// Checks one long run of digits in four spellings: as it is, with a minus sign, after zeros that
+// carry no value, and before a fraction. The fraction is ignored, so it must not break a tie
+// either; ".1" is a fraction in each of the radixes 2, 8 and 16.
+void expectWhole(const std::string& digits, int radix, double expected, const std::string& text) {
+  SCOPED_TRACE(radix);
+  expectParsed(parseWhole(digits, radix), expected, text);
+  expectParsed(parseWhole("-" + digits, radix), -expected, text + ", negative");
+  expectParsed(parseWhole(std::string(400, '0') + digits, radix), expected, text + ", after zeros");
+  expectParsed(parseWhole(digits + ".1", radix), expected, text + ", before a fraction");
 }
 
 const double kNaN = std::nan("");
@@ -100,6 +112,13 @@
       {16, "-0X1f", -31},   {16, "0x", kNaN},      {16, "0xg", kNaN},    {16, "g", kNaN},
       {16, "1e3", 483},     {16, "12.8", 18},      {16, "\xC2\xA0" "a", 10},
       {10, "1A", 1},        {10, "1E3", 1000},     {3, "12", kNaN},
+      // The ASCII characters right beside 0-9, A-F and a-f are no digits.
+      {16, "/", kNaN},      {16, ":", kNaN},       {16, "@", kNaN},      {16, "G", kNaN},
+      {16, "`", kNaN},      {16, "9:", 9},         {16, "fG", 15},       {8, "79", 7},
+      {16, "abcdef", 11259375},                    {16, "ABCDEF", 11259375},
+      // One sign, then the prefix, then a digit at once; a second prefix is no digit.
+      {16, "0x-1", kNaN},   {16, "0x 1", kNaN},    {16, "-0x", kNaN},    {16, "0x0x1", 0},
+      {16, "--1", kNaN},    {8, "- 1", kNaN},      {8, ".5", kNaN},      {16, ".8", kNaN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.radix);
@@ -112,17 +131,54 @@
   // rounding.
   const std::string ones53(53, '1');
   // 54 ones: the 54th bit is a tie above an odd mantissa, so it rounds up to 2^54.
-  expectParsed(parseWhole(ones53 + "1", 2), 18014398509481984.0, "54 ones");
+  expectWhole(ones53 + "1", 2, 18014398509481984.0, "54 ones");
   // 1, 52 zeros, 1 (a tie above an even mantissa): stays at 2^53.
   const std::string tieEven = "1" + std::string(52, '0') + "1";
-  expectParsed(parseWhole(tieEven, 2), 9007199254740992.0, "tie, even");
+  expectWhole(tieEven, 2, 9007199254740992.0, "tie, even");
   // The same tie with a later one bit is above the half: rounds up.
-  expectParsed(parseWhole(tieEven + std::string(20, '0') + "1", 2),
-               std::ldexp(9007199254740994.0, 21), "tie broken by a later bit");
+  expectWhole(tieEven + std::string(20, '0') + "1", 2, std::ldexp(9007199254740994.0, 21),
+              "tie broken by a later bit");
   // 300 hex digits make 1200 bits, past the range of a double. The next case has 255 zeros of 4
   // bits each, so it is exactly 2^1020 and still fits.
-  expectParsed(parseWhole(std::string(300, 'f'), 16), HUGE_VAL, "beyond the largest");
-  expectParsed(parseWhole("1" + std::string(255, '0'), 16), std::ldexp(1.0, 1020), "2^1020");
+  expectWhole(std::string(300, 'f'), 16, HUGE_VAL, "beyond the largest");
+  expectWhole("1" + std::string(255, '0'), 16, std::ldexp(1.0, 1020), "2^1020");
+}
+
+TEST(WholeParse, RoundingSplitsADigit) {
+  // An octal digit holds 3 bits and a hex digit 4, so the last bit that a double keeps can lie
+  // inside a digit. From 2^54 on doubles are 4 apart: the last octal digit keeps one bit and
+  // drops two, and 2 is the half.
+  const double pow54 = std::ldexp(1.0, 54);
+  const std::string octal = "1" + std::string(17, '0');
+  expectWhole(octal + "1", 8, pow54, "octal, below half");
+  expectWhole(octal + "2", 8, pow54, "octal tie, even");
+  expectWhole(octal + "3", 8, pow54 + 4, "octal, above half");
+  expectWhole(octal + "6", 8, pow54 + 8, "octal tie, odd");
+  expectWhole(octal + "2" + std::string(20, '0') + "1", 8, std::ldexp(pow54 + 4, 63),
+              "octal tie broken by a later digit");
+  // From 2^55 on they are 8 apart: the last hex digit keeps one bit and drops three, and 4 is
+  // the half.
+  const double pow55 = std::ldexp(1.0, 55);
+  const std::string hex = "8" + std::string(12, '0');
+  expectWhole(hex + "3", 16, pow55, "hex, below half");
+  expectWhole(hex + "4", 16, pow55, "hex tie, even");
+  expectWhole(hex + "5", 16, pow55 + 8, "hex, above half");
+  expectWhole(hex + "c", 16, pow55 + 16, "hex tie, odd");
+  expectWhole(hex + "4" + std::string(20, '0') + "1", 16, std::ldexp(pow55 + 8, 84),
+              "hex tie broken by a later digit");
+}
+
+TEST(WholeParse, EdgeOfTheLargestDouble) {
+  // The largest double is 53 ones and 971 zeros, 1024 bits or 256 hex digits in all. Less than
+  // half a step above it still rounds back to it; more than half gives infinity.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string ones52(13, 'f');
+  expectWhole(ones52 + "8" + std::string(242, '0'), 16, largest, "the largest");
+  expectWhole(ones52 + "b" + std::string(242, 'f'), 16, largest, "less than half a step above");
+  expectWhole(std::string(256, 'f'), 16, HUGE_VAL, "more than half a step above");
+  expectWhole("1" + std::string(256, '0'), 16, HUGE_VAL, "2^1024");
+  expectWhole("1" + std::string(341, '0'), 8, std::ldexp(1.0, 1023), "octal 2^1023");
+  expectWhole("2" + std::string(341, '0'), 8, HUGE_VAL, "octal 2^1024");
 }
 
 }  // namespace
